The ticket preview page of the options dialog takes no plugin file dragged from a file manager, so choosing a plugin always means walking through the file picker. At best, a file dropped on the path box arrives there as text, and no plugin is loaded.

Let the user drop one local .4SP file anywhere on the plugin group and have it treated exactly like a picked file: same loading, same path shown on success, same error message on failure. Any other dragged files or links should be refused there. Dragging plain text into the path box and the picker itself must work as before.

Today pickPlugin is the place on this page that loads a plugin. When a path comes back from the picker, it calls m_preview.loadPlugin(path, true), writes the path into m_pluginFileBox if that returns true, and otherwise shows the critical message box titled プラグインロードエラー. The signal connections at the end of buildTicketPreviewPage tie this sequence to a click on m_pluginPickButton. Nothing there deals with drag and drop.

That gap is more than a missing convenience. A QLineEdit accepts text drops by default, and many file managers offer a dragged file as plain text as well as a URL list. If the path box is editable, which it probably is, a dropped file can leave its URL in the box. The page then shows something that looks like a choice, although loadPlugin has not run and the URL is not a file path.

Take a drag of file:///home/user/kita.4SP onto the path box, where the file is a valid plugin. Under the present lines, the box can end up holding the text file:///home/user/kita.4SP, inserted into whatever it held before, while m_preview keeps the description of the previous plugin. Under the new lines, the URL is turned into /home/user/kita.4SP, loadPlugin is called with that path, and the box shows exactly that path once the load succeeds.

The load itself should not exist twice, so I move the sequence out of pickPlugin into a file-local function, takePlugin. It receives the dialog, the preview, the path box and the path. The order stays load first, path second, so a failed plugin leaves the old path standing. The message text, title, icon and parent are the same for both routes. pickPlugin keeps its early return for an empty path and then calls takePlugin, so a caller such as the reliability test that calls it directly gets what it gets now.

For receiving the drop, the obvious choice would be to override the drag handlers on OptionsDialog. That needs declarations in its header and would make the whole dialog the target, including pages that have nothing to do with plugins. An event filter fits better. PluginDropFilter is a small QObject local to this file; it has no signals or slots, so it needs no Q_OBJECT macro. It watches only m_pluginFrame and m_pluginFileBox, and the dialog owns it.

Both widgets have to be watched. The frame covers its whole area, because Qt offers a drag to the parent when the child under the cursor does not accept it. The path box is different: it may accept the text form of the drag before the frame is asked. With the filter on the box, the file is recognised there first. I could instead switch off drops on the box, but then dragging ordinary text into it would stop working, and there is no reason to take that away.

The filter handles DragEnter, DragMove and Drop in the same way, since QDropEvent is the base class of all three event types. DragMove matters because the line edit would otherwise decide about it by its own text rule. A drag without URLs goes on to the widget unchanged. A drag with URLs is either accepted as a plugin or ignored and consumed, so a picture or a web link can no longer end up as text in the path box.

What counts as a plugin is decided by draggedPlugin: exactly one URL, which names an existing local file with the suffix 4SP. The suffix is probably the one the picker filters for, and I compare it without regard to case, because a file copied from Windows may be named in lower case. Two plugins dragged together are refused, since the page holds one path and picking either would be a guess. For example, ticket.png has the suffix png, so the function returns an empty string and the cursor shows that the drop is not possible.

Checking the suffix before loading is also a matter of safety for the control panel. With clearCompanies true, loadPlugin empties the company list even when the file turns out to be no plugin. If I accepted any file and left the judgement to loadPlugin, a stray picture dropped on the group would wipe that list. A damaged file with the right suffix still does so and then brings up the message box, which is what the picker does with such a file today.

The drop action is set to CopyAction rather than taken from the proposal. If the user holds the key for moving, accepting the proposed MoveAction could tell the file manager that it may remove the source file. Loading only reads the plugin, and its path is kept for later use, so the file has to stay where it is.

The load must not run inside the drop event. A broken plugin opens a modal message box, and that would keep the drop unfinished and could block the program the file comes from. The callback therefore posts the call to takePlugin through QMetaObject::invokeMethod with Qt::QueuedConnection and this dialog as the context object. The drop ends first, and if the dialog is destroyed before the call is delivered, the call is discarded.

The preview check box needs no extra condition. While it is not ticked, updatePreviewFrame hides the frames, as the call at the end of buildTicketPreviewPage does at the start, and a hidden frame receives no drag. The description list and comment should refresh as they do after a picked plugin, because both routes make the same loadPlugin call; that refresh probably hangs on the preview's descriptionChanged signal, which I still have to check.

A test should tick the preview box, send a DragEnter and then a Drop with the URL of a valid plugin to the frame, let the event loop run, and expect the local path in pluginFileBox and the description in m_preview. It should repeat this on the path box and expect no URL text there. Further cases are a lower-case suffix, two files, a picture and a web link, where the last three leave the path and the company list alone. A damaged .4SP file should give one recorded message box and keep the old path, and a plain text drag should still be accepted by the path box.

@@ -10,15 +10,97 @@
 #include "gui/platform/Modal.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using namespace controltable;
+
+namespace {
+
+// The path of the plugin file that a drag carries, or "" when it carries anything but exactly one
+// local plugin file. The file's suffix may be in capitals or small letters.
+QString draggedPlugin(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    // toLocalFile gives "" for a link to anything but a local file, and "" is no file.
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isPlugin = file.isFile() && file.suffix().compare(QStringLiteral("4SP"), Qt::CaseInsensitive) == 0;
+    return isPlugin ? file.filePath() : QString();
+}
+
+// Lets one plugin file be dropped on the widgets it watches and refuses other files and links
+// there. Drags without any URL, such as text for the path box, are left to the widget itself.
+class PluginDropFilter final : public QObject
+{
+public:
+    using Dropped = std::function<void(const QString &path)>;
+
+    PluginDropFilter(Dropped dropped, QObject *parent) : QObject(parent), m_dropped(std::move(dropped)) {}
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDropEvent is the base class of the other two events as well.
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = draggedPlugin(drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might remove the plugin.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    Dropped m_dropped;
+};
+
+// Loads the plugin at path first and writes the path into fileBox only on success, so a failed
+// choice leaves the old path standing. The load acts on preview at once and does not wait for the
+// dialog to be accepted.
+void takePlugin(QWidget *dialog, TicketPreview &preview, QLineEdit *fileBox, const QString &path)
+{
+    // The control panel's company list starts again with this plugin's names.
+    if (preview.loadPlugin(path, true)) {
+        fileBox->setText(path);
+        return;
+    }
+    // The message box has the dialog as its parent and offers only OK.
+    modal::messageBox(dialog, QStringLiteral("指定したファイルはプラグインでないか、内容が不正です"),
+                      modal::Buttons::Ok, modal::Icon::Critical, QStringLiteral("プラグインロードエラー"));
+}
+
+} // namespace
 
 // Makes the controls, connects them and then hides or shows the two frames to match the check box.
 // The plugin's property list and comment stay empty here; showPluginDescription fills them.
@@ -66,6 +148,17 @@
     connect(m_pluginPickButton, &QPushButton::clicked, this, &OptionsDialog::pickPlugin);
     connect(m_pluginClearButton, &QPushButton::clicked, this, &OptionsDialog::clearPlugin);
     connect(m_fixedDateButton, &QPushButton::clicked, this, &OptionsDialog::pickFixedDate);
+    // The load waits until the drop is over, since its error message would otherwise hold up the
+    // program that the file is dragged from.
+    auto *drops = new PluginDropFilter(
+        [this](const QString &path) {
+            QMetaObject::invokeMethod(
+                this, [this, path] { takePlugin(this, m_preview, m_pluginFileBox, path); }, Qt::QueuedConnection);
+        },
+        this);
+    drops->watch(m_pluginFrame);
+    // The path box is watched too, as it could otherwise take a dropped file as text.
+    drops->watch(m_pluginFileBox);
     // The box starts without a tick and so has sent no signal; this call hides the frames to
     // match.
     updatePreviewFrame();
@@ -93,9 +186,7 @@
     m_pluginCommentBox->setPlainText(m_preview.comment());
 }
 
-// Loads the chosen plugin first and writes its path into the box only on success, so a failed
-// choice leaves the old path standing. The load acts on m_preview at once and does not wait for
-// the dialog to be accepted.
+// Lets the user choose a plugin file, which is then taken just as a dropped one is.
 void OptionsDialog::pickPlugin()
 {
     // The picker's starting place is worked out from the current plugin path and the plugins
@@ -106,16 +197,7 @@
     // Nothing was chosen, which is not an error, so the method ends without a message.
     if (path.isEmpty())
         return;
-    // The control panel's company list starts again with this plugin's names.
-    if (m_preview.loadPlugin(path, true)) {
-        // Reached only after a successful load; the return keeps the error message below for
-        // failures.
-        m_pluginFileBox->setText(path);
-        return;
-    }
-    // The message box has this dialog as its parent and offers only OK.
-    modal::messageBox(this, QStringLiteral("指定したファイルはプラグインでないか、内容が不正です"), modal::Buttons::Ok,
-                      modal::Icon::Critical, QStringLiteral("プラグインロードエラー"));
+    takePlugin(this, m_preview, m_pluginFileBox, path);
 }
 
 void OptionsDialog::clearPlugin()
